In DefectsAreFoundInCheckOrder, the table of defect cases spells out the same two long messages again and again: the one for an operand that is not an earlier operation, and the one for a parameter outside n_params. The few numbers that tell the cases apart are buried in that text. State each of these two wordings once, so the table reads easily, while the test still checks the full message text.

The case table carries the expected message of each broken model as a full string literal. Five cases expect the "reads slot ..., which is not an earlier operation" sentence, and three expect the "uses parameter ... but the model has n_params ..." sentence. Within each group only the numbers differ, yet each literal is long enough to need a line of its own below its model. Anyone checking a case has to pick one or two digits out of a sentence, and a change of wording would have to be repeated five or three times.

I move each of the two sentences into a small function that takes its numbers: operand_defect takes the operation and the slot, and parameter_defect takes the operation, the parameter and n_params. Each affected case then fits on one line, with the numbers right beside the model they describe. The unknown-tag message occurs once, and the two term-slot messages differ in three numbers but occur only twice, so I leave those three as literals. A builder for them would save little and hide text that is easy to read where it stands.

The functions return std::string, so the defect field can no longer be a const char* without pointing into a temporary. I make it std::optional<std::string>, the same type that the test stores from find_model_defect. The two cases that expect no defect must then say std::nullopt. Leaving nullptr there would be a trap, because it could be taken as a const char* from which to build a string instead of as an empty optional. The loop still branches on whether a defect is expected, and it now dereferences the optional in the comparison. The "(none)" fallback and the failure label stay.

Take the case "Add reads ahead", where operation 1 is Op::add(2, 0). Today its literal says that operation 1 reads slot 2. With the change, operand_defect(1, 2) builds "corrupt CompiledCoeff tape: operation 1 reads slot 2, which is not an earlier operation", which is the same text. For "parameter = n_params", parameter_defect(1, 2, 2) gives "corrupt CompiledCoeff tape: operation 1 uses parameter 2 but the model has n_params 2", again the same as the literal.

The main risk is swapping two numbers in a call, since they are all integers of one type. The argument order therefore follows the order in which the numbers appear in the message. Cases such as "Sin operand", with operation 1 and slot 5, would fail if the order were wrong, whereas "Scale operand", with 0 and 0, could not reveal it. The expected text must stay written out in the test and not come from the code under test, because otherwise the comparison would prove nothing about the wording. No new case is needed: the models, their order and the exact comparison are all kept.

@@ -60,6 +60,16 @@
     }
 }
 
+// The messages that several defect cases share; arguments in the order the text names them.
+std::string operand_defect(std::uint64_t op, std::uint64_t slot) {
+    return "corrupt CompiledCoeff tape: operation " + std::to_string(op) + " reads slot " + std::to_string(slot) +
+           ", which is not an earlier operation";
+}
+std::string parameter_defect(std::uint64_t op, std::uint64_t param, std::uint64_t n_params) {
+    return "corrupt CompiledCoeff tape: operation " + std::to_string(op) + " uses parameter " + std::to_string(param) +
+           " but the model has n_params " + std::to_string(n_params);
+}
+
 // Messages must match exactly, and the ordering cases show the passes run in turn: an operand
 // defect is reported before a parameter defect, and a parameter defect before a term-slot defect.
 TEST(Model, DefectsAreFoundInCheckOrder) {
@@ -68,37 +78,29 @@
     // Tag 7 is none of the tags the check knows, so the first pass stops at the unknown-tag
     // message.
     const Op bad_tag{static_cast<SymCoeffOp>(7), 0, 0, 0};
-    struct Case { const char* what; SurrogateModel model; const char* defect; };
+    struct Case { const char* what; SurrogateModel model; std::optional<std::string> defect; };
     const Case cases[] = {
-        {"valid", {{{1.0, -1}, {2.0, 1}}, {c, cos0}, 1}, nullptr},
-        {"empty", {{}, {}, 0}, nullptr},
-        {"Add reads itself", {{}, {c, Op::add(0, 1)}, 0},
-         "corrupt CompiledCoeff tape: operation 1 reads slot 1, which is not an earlier operation"},
-        {"Add reads ahead", {{}, {c, Op::add(2, 0), c}, 0},
-         "corrupt CompiledCoeff tape: operation 1 reads slot 2, which is not an earlier operation"},
-        {"Scale operand", {{}, {Op::scale(2.0, 0)}, 0},
-         "corrupt CompiledCoeff tape: operation 0 reads slot 0, which is not an earlier operation"},
-        {"Sin operand", {{}, {c, Op::trig(SymCoeffOp::Sin, 0, 5)}, 1},
-         "corrupt CompiledCoeff tape: operation 1 reads slot 5, which is not an earlier operation"},
+        {"valid", {{{1.0, -1}, {2.0, 1}}, {c, cos0}, 1}, std::nullopt},
+        {"empty", {{}, {}, 0}, std::nullopt},
+        {"Add reads itself", {{}, {c, Op::add(0, 1)}, 0}, operand_defect(1, 1)},
+        {"Add reads ahead", {{}, {c, Op::add(2, 0), c}, 0}, operand_defect(1, 2)},
+        {"Scale operand", {{}, {Op::scale(2.0, 0)}, 0}, operand_defect(0, 0)},
+        {"Sin operand", {{}, {c, Op::trig(SymCoeffOp::Sin, 0, 5)}, 1}, operand_defect(1, 5)},
         {"unknown tag", {{}, {c, bad_tag}, 0}, "corrupt CompiledCoeff tape: unknown op tag 7"},
-        {"parameter = n_params", {{}, {c, Op::trig(SymCoeffOp::Sin, 2, 0)}, 2},
-         "corrupt CompiledCoeff tape: operation 1 uses parameter 2 but the model has n_params 2"},
-        {"n_params 0 with a Cos", {{}, {c, cos0}, 0},
-         "corrupt CompiledCoeff tape: operation 1 uses parameter 0 but the model has n_params 0"},
-        {"operands before parameters", {{}, {c, cos0, Op::add(0, 3)}, 0},
-         "corrupt CompiledCoeff tape: operation 2 reads slot 3, which is not an earlier operation"},
+        {"parameter = n_params", {{}, {c, Op::trig(SymCoeffOp::Sin, 2, 0)}, 2}, parameter_defect(1, 2, 2)},
+        {"n_params 0 with a Cos", {{}, {c, cos0}, 0}, parameter_defect(1, 0, 0)},
+        {"operands before parameters", {{}, {c, cos0, Op::add(0, 3)}, 0}, operand_defect(2, 3)},
         {"term slot = tape length", {{{1.0, 0}, {1.0, 2}}, {c, cos0}, 1},
          "corrupt surrogate model: term 1 has slot 2 outside the tape of 2 operations"},
         {"term slot -2", {{{1.0, -2}}, {c}, 0}, "corrupt surrogate model: term 0 has slot -2 outside the tape of 1 operations"},
-        {"parameters before terms", {{{1.0, 9}}, {c, cos0}, 0},
-         "corrupt CompiledCoeff tape: operation 1 uses parameter 0 but the model has n_params 0"},
+        {"parameters before terms", {{{1.0, 9}}, {c, cos0}, 0}, parameter_defect(1, 0, 0)},
     };
     for (const Case& k : cases) {
         const std::optional<std::string> d = find_model_defect(k.model);
-        // A null defect marks a model expected to pass; value_or prints "(none)" rather than
+        // An empty defect marks a model expected to pass; value_or prints "(none)" rather than
         // throwing when a defect was expected but none found.
         if (k.defect)
-            EXPECT_EQ(d.value_or("(none)"), k.defect) << k.what;
+            EXPECT_EQ(d.value_or("(none)"), *k.defect) << k.what;
         else
             EXPECT_FALSE(d) << k.what << ": " << *d;
     }
